When a picture finishes downloading in a conversation cell, only the picture view takes its new size. The bubble, the tap button, the spinner and cellHeight() keep the values worked out while there was no picture. Until the row is written again, the picture hangs out of a tiny bubble, an own picture can run off the right edge, and tapping it does nothing. The arrived picture should get the same bubble, tap area and height as a message written with that picture present, before the delegate hears cellNeedRefresh. Messages should look as they do now when written.

The fault sits between two functions. writePrivateMessage works out the size of the content and then derives every frame from it: the text view, the bubble, the button, the spinner and cellHeight_. loadImageReturn runs later, when a downloaded picture arrives, and it changes only one of those results. It sets the image on contentImageView_, gives that view the size from fitSizeOfImage, and asks the delegate to refresh the cell.

The other frames are stale at that point because a picture message without a picture is laid out with a size of 0 by 0. With the picture margin of 3, the bubble becomes 0 + 7 + 6 = 13 points wide and 6 points high. The button is 0 by 0, and cellHeight_ is 0 + 6 + 15 = 21. None of these values is touched when the picture arrives.

Take a message from the peer and a picture for which fitSizeOfImage answers 200 by 100. Under the present lines the bubble stays at x 46, 13 by 6, and the text view stays at x 56 with no size. The picture view inside it grows to 200 by 100. The picture therefore covers only the lower right corner of the bubble and hangs out of it. The button still has no area, so a tap on the picture cannot reach cellClicked.

An own message on a 320-point screen is worse. The text view was placed at 320 − 56 − 0 = 264, because its x coordinate depends on the width of the content. A picture 200 points wide that starts at 264 ends at 464, which is 144 points beyond the right edge. Resizing the picture view alone can never be right on this side, since the text view has to move left as the content widens.

The call to cellNeedRefresh hides this when the list writes the row again, which it probably does. But the delegate's method is a no-op by default, and the cell should not depend on how soon a list answers. During that call the delegate also receives a cell whose cellHeight() still says 21, although the request is made precisely because the height has changed.

The smallest repair would be to repeat the bubble arithmetic inside loadImageReturn. I don't want a second copy of the side-dependent formulas, because the two would drift apart with the next change of a margin. Calling writePrivateMessage from loadImageReturn is also tempting, but it resets the cell, makes new views and then acts on the message's state. That is far more than placing a few views, and it would mix drawing with starting work.

So I separate the arithmetic from the views. A small BubbleContent value says what a bubble holds: the size, the margin, whether the button fills the bubble, and whether a clip length is shown. layoutBubble turns that value and the side into a BubbleLayout with all the frames and the cell height. placeBubble hands the frames to the views. Both writePrivateMessage and loadImageReturn use these functions, so an arrived picture and a picture present from the start share one computation.

These pieces can be free functions in the unnamed namespace, so the class declaration stays as it is. The cell already has public accessors for each view that needs a frame, and placeBubble uses only those. cellHeight_ has no setter, so the two member functions store layout.cellHeight themselves. The themed images also stay in the member function, because themeManager() belongs to the cell; voiceContent is simply given the box image.

With the new lines, the peer's 200 by 100 picture gets a bubble at x 46 that is 213 by 106. The text view goes to x 56 and y 3 at 200 by 100, and the button covers that same area. The spinner frame moves to x 264, and the cell height becomes 100 + 6 + 15 = 121. For the own message on the 320-point screen, the bubble starts at 61 and the text view at 64, so the picture ends at 264, inside the bubble.

Messages must not shift when they are written, so I keep the present expressions and their order of evaluation where fractions can occur. Own text 100 points wide still starts at 320 − 63 − 100 = 157, and its bubble of 127 still starts at 147. The own spinner is still derived from the bubble's x coordinate minus 25, and the peer's from maxX() plus 5.

Voice needs some care, because the last branch of writePrivateMessage takes every type other than 1 and 2, while three things are reserved for type 3: the button that covers the bubble, the clip length and the resumed speaker animation. voiceContent keeps that distinction by setting fillsBubble only for type 3. It sets showsDuration only when fillsBubble is set and the duration is at least 1000. The label then takes the spinner's x coordinate, and the spinner moves 25 points further out, as it does today.

The button's parent needs the same attention. At present a type 3 button is added to the text view, removed and then added to the bubble; I add it once to the right parent. In the voice branch it still goes in after the speaker image, so it stays above that image. A picture's button is added to the text view after contentImageView_, so it lies over the picture and receives taps as soon as it has an area.

In loadImageReturn the order matters. The image is set, the frames and cellHeight_ are updated, and only then does the delegate hear cellNeedRefresh. A delegate that reads cellHeight() therefore gets 121 in the example, not 21. If it writes the row again at once, the same functions yield the same frames. The failure path keeps calling showFail, and the spinner frame is left alone there, since no picture has arrived to lay out.

A test should write a picture message without its picture, let a thumbnail arrive, and compare the bubble, button and text view frames and cellHeight() with those of a second cell written with the same thumbnail. It should do so for both sides, because only the own side shows the wrong x coordinate. A delegate that records cellHeight() inside cellNeedRefresh pins the order. Text, a clip shorter than one second and a longer clip are worth checking against their present frames.

@@ -4,7 +4,8 @@
  * text (type 1), a picture (type 2) or a voice clip (any other type), computes cellHeight_, and
  * then, by the message's state, starts a send or a picture download, or joins one already under
  * way. Results arrive as notifications that every cell hears, so sendActionReturn and
- * loadImageReturn first filter on the shown message (pml_). A failure shows a mark whose action
+ * loadImageReturn first filter on the shown message (pml_). layoutBubble answers the frames of a
+ * bubble when a message is written and when its picture arrives. A failure shows a mark whose action
  * sheet either retries through redoCellFailAction or hands the cell to the delegate's cellRemoved.
  */
 #include "people/screens/messages/conversation/JVTable_Conversation_Cell.h"
@@ -43,6 +44,97 @@
     id->setIsChat(true);
     id->setSoundData(m.audioData());
     return player->isEqualWithSoundIdentifer(id);
+}
+
+constexpr float kBubbleEdge = 46;       // from the screen's edge to the bubble, past the avatar
+constexpr float kBubbleExtraWidth = 7;  // what a bubble is wider by, on the avatar's side
+constexpr float kTextMargin = 10;
+constexpr float kPictureMargin = 3;
+constexpr float kRowGap = 15;  // below the bubble, part of the cell's height
+
+// What a bubble holds, as far as its layout depends on it.
+struct BubbleContent {
+    pf::Size size;
+    float margin = 0;            // around the content, on all four sides
+    bool fillsBubble = false;    // the button covers the whole bubble, not the content alone
+    bool showsDuration = false;  // the length of a clip stands beside the bubble
+};
+
+// The frames of one bubble and of what stands beside it.
+struct BubbleLayout {
+    pf::Rect text;      // in the content view, as are the bubble, the spinner and the duration
+    pf::Rect bubble;
+    pf::Rect spinner;
+    pf::Rect duration;  // used only when the content shows one
+    pf::Rect picture;   // in the text view
+    pf::Rect button;    // in the bubble when it fills it, else in the text view
+    float cellHeight = 0;
+};
+
+BubbleContent textContent(const JVMeTextView& view) {
+    BubbleContent content;
+    content.size = view.sizeThatFits(pf::Size(JVTable_Conversation_Cell::kMaxTextWidth, 10000));
+    content.margin = kTextMargin;
+    return content;
+}
+
+// Without a picture the content has no size.
+BubbleContent pictureContent(const pf::Ref<pf::Image>& image) {
+    BubbleContent content;
+    content.size = JVTable_Conversation_Cell::fitSizeOfImage(image);
+    content.margin = kPictureMargin;
+    return content;
+}
+
+BubbleContent voiceContent(const PrivateMessageLocal& m, const pf::Ref<pf::Image>& box) {
+    BubbleContent content;
+    content.size.width = JVUI::audioBarLengthWithDuration(float(m.duration() / 1000),
+                                                          JVTable_Conversation_Cell::kMaxTextWidth);
+    // Without the box image the bar is 28 high.
+    content.size.height = box ? box->size().height : 28;
+    content.fillsBubble = m.type() == 3;
+    // Only clips of at least one second show their length.
+    content.showsDuration = content.fillsBubble && m.duration() >= 1000;
+    return content;
+}
+
+// Example, an own text 100 wide with margin 10 on a 320-point screen: the text starts at 320 − 63 −
+// 100 = 157, and the bubble, 100 + 7 + 20 = 127 wide, starts at 320 − 46 − 127 = 147. A text 36
+// high with that margin gives a cell height of 36 + 20 + 15 = 71.
+BubbleLayout layoutBubble(const BubbleContent& content, bool mine) {
+    const float W = screenWidth();
+    const pf::Size size = content.size;
+    const float margin = content.margin;
+    BubbleLayout layout;
+
+    const float textInset = margin + (kBubbleEdge + kBubbleExtraWidth);
+    layout.text = pf::Rect(mine ? W - textInset - size.width : textInset, margin, size.width, size.height);
+    const float bubbleW = size.width + kBubbleExtraWidth + 2 * margin, bubbleH = size.height + 2 * margin;
+    layout.bubble = pf::Rect(mine ? W - kBubbleEdge - bubbleW : kBubbleEdge, 0, bubbleW, bubbleH);
+    layout.picture = pf::Rect(0, 0, size.width, size.height);
+    layout.button = content.fillsBubble ? pf::Rect(0, 0, bubbleW, bubbleH) : layout.picture;
+
+    // The spinner goes on the side away from the avatar (left of an own bubble, right of the
+    // peer's), centred on the bubble's height.
+    const float besideX = mine ? layout.bubble.origin.x - 25 : layout.bubble.maxX() + 5;
+    layout.spinner = pf::Rect(besideX, (bubbleH - 15) / 2, 20, 15);
+    if (content.showsDuration) {
+        // The length takes the spinner's place, and the spinner moves 25 points further out.
+        layout.duration = pf::Rect(besideX, (bubbleH - 25) / 2, 20, 25);
+        layout.spinner = layout.spinner.offsetBy(mine ? -25 : 25, 0);
+    }
+    layout.cellHeight = size.height + 2 * margin + kRowGap;
+    return layout;
+}
+
+// Gives the cell's views their frames; the views that only some messages have may be missing.
+void placeBubble(const JVTable_Conversation_Cell& cell, const BubbleLayout& layout) {
+    cell.sentenceTextView()->setFrame(layout.text);
+    cell.sentenceBgView()->setFrame(layout.bubble);
+    cell.button()->setFrame(layout.button);
+    cell.indicator()->setFrame(layout.spinner);
+    if (cell.contentImageView()) cell.contentImageView()->setFrame(layout.picture);
+    if (cell.durationLabel()) cell.durationLabel()->setFrame(layout.duration);
 }
 
 }  // namespace
@@ -153,23 +245,19 @@
     PrivateMessageLocal& m = *pml_;
     auto me = runInfo().user();
     setIsMyOwnMsg(me && m.userId() == me->userId());
-    const float W = screenWidth();
-    pf::Size size;
-    float margin = 0;
+    BubbleContent content;
     auto self = this->self<JVTable_Conversation_Cell>();
     // A new button for each message; the old one left with the text view that resetCell replaced.
     button_ = pf::Button::buttonWithType(pf::Button::Type::Custom);
     button_->setBackgroundColor(pf::Color::clear());
     button_->addTarget(pf::Action(self, &JVTable_Conversation_Cell::cellClicked), pf::Control::TouchUpInside);
     if (m.type() == 1) {
-        margin = 10;
         // The length is counted in UTF-16 units and clamped, so a 1000-unit text shows its first
         // kShownCharacters units and a short text shows whole.
         sentenceTextView_->setTheText(pf::text::substring(
             m.text(), pf::Range(0, std::min<int64_t>(int64_t(kShownCharacters), pf::text::utf16Length(m.text())))));
-        size = sentenceTextView_->sizeThatFits(pf::Size(kMaxTextWidth, 10000));
+        content = textContent(*sentenceTextView_);
     } else if (m.type() == 2) {
-        margin = 3;
         pf::Ref<pf::Image> shown = m.origSizeImage() ? m.origSizeImage() : m.thumbImage();
         // A download starts only if no picture is present and none is loading, loaded or failed,
         // so drawing the row again never starts a second one and a failed one waits for the user.
@@ -180,13 +268,12 @@
             spin();
         }
         // With no picture yet the view, placeholder included, has no size until loadImageReturn
-        // resizes it.
-        size = shown ? fitSizeOfImage(shown) : pf::Size(0, 0);
-        contentImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, size.width, size.height));
+        // lays the bubble out around the picture. placeBubble gives the view its frame.
+        content = pictureContent(shown);
+        contentImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 0, 0));
         contentImageView_->setImage(shown ? shown : themeManager().themedImageNamed("image_default"));
         sentenceTextView_->addSubview(contentImageView_);
     } else {
-        margin = 0;
         // A voice message swaps the bubble for the audio box, stretched between different caps for
         // each side.
         auto box = themeManager().themedImageNamed(isMine_ ? "audioBox_pmMe" : "audioBox_pm");
@@ -194,55 +281,30 @@
             sentenceBgView_->setImage(
                 box->resizable(isMine_ ? pf::EdgeInsets{0, 20, 0, 20} : pf::EdgeInsets{0, 30, 0, 20},
                                pf::Image::ResizingMode::Stretch));
-        size.width = JVUI::audioBarLengthWithDuration(float(m.duration() / 1000), kMaxTextWidth);
-        // Without the box image the bar is 28 high.
-        size.height = box ? box->size().height : 28;
+        content = voiceContent(m, box);
         volumeImgView_ = pf::make<pf::ImageView>(pf::Rect(isMine_ ? 9 : 17, 6, 16, 16));
         volumeImgView_->setImage(themeManager().themedImageNamed("icon_speaker_3"));
         sentenceBgView_->addSubview(volumeImgView_);
         button_->setBackgroundImage(JVUI::buttonHighlightImage(), pf::Control::StateHighlighted);
     }
-    button_->setFrame(pf::Rect(0, 0, size.width, size.height));
-    sentenceTextView_->addSubview(button_);
-
-    // Example, an own text 100 wide with margin 10 on a 320-point screen: the text starts at 320 −
-    // 63 − 100 = 157, and the bubble, 100 + 7 + 20 = 127 wide, starts at 320 − 46 − 127 = 147.
-    const float textX = isMine_ ? W - (margin + 53) - size.width : margin + 53;
-    sentenceTextView_->setFrame(pf::Rect(textX, margin, size.width, size.height));
-    const float bubbleW = size.width + 7 + 2 * margin, bubbleH = size.height + 2 * margin;
-    sentenceBgView_->setFrame(pf::Rect(isMine_ ? W - 46 - bubbleW : 46, 0, bubbleW, bubbleH));
-    // The voice button is moved into the bubble so the whole bubble takes the tap.
-    if (m.type() == 3) {
-        // A voice bubble's button covers the whole bubble.
-        button_->removeFromSuperview();
-        button_->setFrame(pf::Rect(0, 0, bubbleW, bubbleH));
-        sentenceBgView_->addSubview(button_);
-    }
-    const pf::Rect bubble = sentenceBgView_->frame();
-    // The spinner goes on the side away from the avatar (left of an own bubble, right of the
-    // peer's), centred on the bubble's height.
-    float indicatorX = isMine_ ? bubble.origin.x - 25 : bubble.maxX() + 5;
-    indicator_->setFrame(pf::Rect(indicatorX, bubble.origin.y + (bubble.size.height - 15) / 2, 20, 15));
-    if (m.type() == 3) {
-        // Clips of at least one second show their length where the spinner was, and the spinner
-        // moves 25 points further out.
-        if (m.duration() >= 1000) {
-            durationLabel_ =
-                pf::make<pf::Label>(pf::Rect(indicatorX, bubble.origin.y + (bubble.size.height - 25) / 2, 20, 25));
-            durationLabel_->setBackgroundColor(pf::Color::clear());
-            durationLabel_->setTextColor(themeManager().getColorDicWithKey("kMePMVoiceTimeColor"));
-            durationLabel_->setFont(themeManager().getFontWithIdentifier("kMePMVoiceTimeSize"));
-            durationLabel_->setText(JVUI::formateAudioDuration(float(m.duration())));
-            durationLabel_->setTextAlignment(isMine_ ? pf::TextAlignment::Right : pf::TextAlignment::Left);
-            contentView()->addSubview(durationLabel_);
-            pf::Rect f = indicator_->frame();
-            indicator_->setFrame(f.offsetBy(isMine_ ? -25 : 25, 0));
-        }
-        // A row drawn again while its clip plays resumes the speaker animation.
-        if (playerHolds(m)) startVolumnAnimation();
-    }
-    // Example: a text 36 high with margin 10 gives 36 + 20 + 15 = 71.
-    cellHeight_ = size.height + 2 * margin + 15;
+    // The voice button goes into the bubble so the whole bubble takes the tap.
+    if (content.fillsBubble) sentenceBgView_->addSubview(button_);
+    else sentenceTextView_->addSubview(button_);
+
+    const BubbleLayout layout = layoutBubble(content, isMine_);
+    if (content.showsDuration) {
+        durationLabel_ = pf::make<pf::Label>(layout.duration);
+        durationLabel_->setBackgroundColor(pf::Color::clear());
+        durationLabel_->setTextColor(themeManager().getColorDicWithKey("kMePMVoiceTimeColor"));
+        durationLabel_->setFont(themeManager().getFontWithIdentifier("kMePMVoiceTimeSize"));
+        durationLabel_->setText(JVUI::formateAudioDuration(float(m.duration())));
+        durationLabel_->setTextAlignment(isMine_ ? pf::TextAlignment::Right : pf::TextAlignment::Left);
+        contentView()->addSubview(durationLabel_);
+    }
+    placeBubble(*this, layout);
+    cellHeight_ = layout.cellHeight;
+    // A row drawn again while its clip plays resumes the speaker animation.
+    if (m.type() == 3 && playerHolds(m)) startVolumnAnimation();
 
     switch (m.state()) {
         case PrivateMessageLocal::kStateWaiting:
@@ -342,14 +404,18 @@
     // twice.
     pf::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this),
                                                            PrivateMessageLocal::kNotificationImageLoadReturn);
-    // Only a loaded state with a thumbnail counts; the view is resized to it and the list is asked
-    // to refresh, since the row's height changes. Anything else shows the failure mark.
+    // Only a loaded state with a thumbnail counts; the bubble is laid out around it and the list is
+    // asked to refresh, since the row's height changes. Anything else shows the failure mark.
     if (pml_->state() == PrivateMessageLocal::kStateImageLoaded && pml_->thumbImage()) {
         indicator_->stopAnimating();
         if (contentImageView_) {
             contentImageView_->setImage(pml_->thumbImage());
-            pf::Rect f = contentImageView_->frame();
-            contentImageView_->setFrame(pf::Rect(f.origin, fitSizeOfImage(pml_->thumbImage())));
+            // The frames date from before this picture was there. An own bubble also starts further
+            // left the wider it is, so everything is placed anew, and the height is right by the
+            // time the delegate hears of it.
+            const BubbleLayout layout = layoutBubble(pictureContent(pml_->thumbImage()), isMine_);
+            placeBubble(*this, layout);
+            cellHeight_ = layout.cellHeight;
         }
         if (auto d = delegate()) d->cellNeedRefresh(*this);
         return;
